A download address sends an object whole, even when the caller asks for part of it. A client whose transfer breaks off must fetch everything again, and a media player cannot jump to a later position without loading what comes before it.

Requests for an object's bytes should honour a Range header that names one byte range, answer with just that part, and say that ranges are accepted. A range holding none of the object's bytes should get a 416 stating the object's size. Metadata requests, malformed or multiple ranges, empty objects and requests carrying If-Range should still get the full answer.

The last statement of serveDownload builds an HttpResponse with status 200, the whole of download->body and the content type. Nothing around it looks at a Range header, so a caller that sends one gets a correct but complete answer. HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. It still makes resuming and seeking as expensive as a fresh download.

The handler already has what it needs. HttpRequest::header finds a header without regard to case, and HttpResponse has a status and a list of further header lines. So the feature fits entirely between the finished download and the response. The alternative is to pass the range down into the storage, which would also avoid loading bytes that are not sent. That would change the download operation's signature, which other code may rely on, and it would mix HTTP syntax into the storage. I slice the body in the handler and accept that the object is still read whole. The saving is in what goes over the connection.

I put the parsing in a function of its own, byteRangeOf, which takes the header's value and the object's size. It has three outcomes. No value means that the header does not apply and the whole object is sent. A range with a positive length is the part to send. A range of length 0 means that the request is well formed but none of the object's bytes lie in it. Keeping the first and last outcomes apart matters, because one leads to a 200 and the other to a 416.

Take an object of 1000 bytes and the header "bytes=500-". Today the answer is a 200 with all 1000 bytes. With the new code, first is 500 and the end is 999, so the answer is a 206 with 500 bytes and "Content-Range: bytes 500-999/1000". With "bytes=-200", the length is 200 and the range starts at 800. With "bytes=900-5000", the end is clamped to 999, so 100 bytes go out. A last position beyond the end is legal and must not be refused.

For the same object, "bytes=1000-" starts one past the last byte. Today it also yields the full 200. It now becomes a 416 with "Content-Range: bytes */1000", which tells a resuming client that it already has everything. "bytes=-0" asks for the last zero bytes and gets the same answer. For that reason the message speaks of no bytes lying in the range and does not claim that the range starts too late. The error code is errc::kInvalidArgument, which already stands for an unusable path in this function.

Anything that is not a single well-formed range falls back to the whole object. "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a number, so the header is ignored. That avoids multipart answers, which few clients need. "bytes=9-3" is ignored because its last position is before its first. The numbers need a strict check, because QByteArray::toLongLong on its own accepts a sign and surrounding spaces. rangeNumber therefore insists on digits, and a number too large for qint64 also counts as unusable.

An empty object needs its own rule. No first and last position can describe a part of zero bytes, so a 206 cannot be written for it. A 416 would turn a harmless download into a failure for a client that always sends "bytes=0-". byteRangeOf therefore ignores the header when the size is 0, and the answer stays an empty 200.

If-Range needs care as well. A client sends it to get the part only while the object still matches a validator from an earlier answer. This function attaches no ETag or Last-Modified to the response, so no such validator can match, and the safe answer is the whole object. Serving the part anyway could join bytes from two versions of an object. The media flag limits ranges further: without alt=media the answer is the metadata as JSON, and a slice of that is of no use to anyone.

The range is applied only after the download has succeeded, so the error answers above it keep their statuses and messages. Successful answers for an object's bytes gain "Accept-Ranges: bytes" even when no range is asked for, because clients look for it before they try to resume. Status, body and content type of those full answers stay the same. I still have to check that the HTTP host writes 206 and 416 with a sensible reason phrase. It probably does, since a handler chooses the status freely.

A test should pin down the three forms of a range on one small object, comparing status, body and Content-Range. It should also cover the clamped end, a start equal to the size, and "bytes=-0". Two ranges, reversed positions, an If-Range header, an empty object and a metadata request should each give the full 200. A request without Range should show the unchanged body together with the Accept-Ranges header.

@@ -5,7 +5,7 @@
  * whole open succeeded; clients() and the destructor both go by it. Ports, sign-in options, shared
  * stores and the opener are read during the open, so they have to be set before it. The download
  * handler and the App's storage client turn a user id into a caller through the same lookup in the
- * account store.
+ * account store. The download handler can also answer with one byte range of an object.
  */
 #include "platform/backend/embedded_backend.h"
 
@@ -32,11 +32,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+// Part of an object's bytes; a length of 0 means that none of them lie in the range asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A number of a Range header: digits only, where toLongLong alone would take a sign or spaces.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The part of `size` bytes that a Range header names: "bytes=2-5", "bytes=2-" or "bytes=-4" (the
+// last four). Absent when the whole is to be sent: no header, a malformed one, several ranges, or
+// an empty object, of which no part can be named.
+std::optional<ByteRange> byteRangeOf(const QByteArray& header, qint64 size) {
+    const QByteArray text = header.trimmed().toLower();
+    if (size == 0 || !text.startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = text.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const auto first = rangeNumber(spec.left(dash));
+    const auto last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const qint64 length = std::min<qint64>(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const qint64 end = openEnded ? size - 1 : std::min<qint64>(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
 
 // Who a request comes from as the storage's access check sees them: the user with the
 // claims the server holds now, so a member taken out of a family (whose tokens still
@@ -50,6 +90,8 @@
 // "/v0/b/<bucket>/o/<percent-encoded path>": a storage download address.
 // A caller who names themselves with "Authorization: Bearer <id token>" is known to the
 // access check only when the token verifies.
+// A Range header with one byte range gets that part of the object's bytes (206), or a 416 when
+// none of them lie in it.
 QCoro::Task<HttpResponse> serveDownload(Storage& storage, const AuthStore& auth, HttpRequest request) {
     // No step here suspends, so the two references are needed only during the call itself; the
     // request is owned by the coroutine.
@@ -67,6 +109,9 @@
     std::optional<QString> token;
     if (request.query.hasQueryItem(u"token"_s)) token = request.query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
     const bool media = request.query.queryItemValue(u"alt"_s) == u"media";
+    // Metadata is never cut. If-Range wants the part only if a validator still matches; none is
+    // sent from here, so none can match and the whole object is the right answer.
+    const QByteArray range = media && request.header("If-Range").isEmpty() ? request.header("Range") : QByteArray();
     // Stays empty when the header is absent, is not a Bearer one or carries a token that fails to
     // verify. None of these is an error here: the request goes on with no caller, and the storage
     // decides with the download token, if one was given.
@@ -86,7 +131,23 @@
                                                                               : std::pair{500, u"The object cannot be read"_s};
         co_return HttpResponse::error(status, error.code, message);
     }
-    co_return HttpResponse{200, std::move(download->body), std::move(download->contentType)};
+    HttpResponse response{200, std::move(download->body), std::move(download->contentType)};
+    if (media) response.headers.emplaceBack("Accept-Ranges", "bytes");
+    const qint64 size = response.body.size();
+    const auto part = byteRangeOf(range, size);
+    if (!part) co_return response;
+    if (part->length == 0) {
+        auto refused = HttpResponse::error(416, errc::kInvalidArgument, u"No bytes of the object lie in this range"_s);
+        const QByteArray whole = "bytes */" + QByteArray::number(size);
+        refused.headers.emplaceBack("Content-Range", whole);
+        co_return refused;
+    }
+    const QByteArray served = "bytes " + QByteArray::number(part->first) + '-' +
+                              QByteArray::number(part->first + part->length - 1) + '/' + QByteArray::number(size);
+    response.status = 206;
+    response.body = response.body.mid(part->first, part->length);
+    response.headers.emplaceBack("Content-Range", served);
+    co_return response;
 }
 
 // Shared by both ways of opening, so a store from the file and one from an opener get the same
